The player list tests check only the names the list hands out. `PlayerList::Things`, which gives the listed players themselves, goes unchecked, although its contract is the more delicate one. Callers get owning handles from a list that owns nothing. Please have the tests pin down that `Things` keeps list order, leaves out the omitted player even when that player is listed twice, passes over characters that are gone, and keeps a player alive exactly as long as its handles are held. Otherwise a mistake there could leak characters or hand callers an empty pointer unnoticed.

`PlayerList` has two ways of answering who is in the game. `List` and `ForEachRun` give names, and `Things` gives the players as `std::shared_ptr<const has::Thing>`. The cases I am working on ask about names, about `Find` and about `Len`, but none of them looks at what `Things` returns. Its contract in the header is short: every listed player still alive, except `omit`, in list order. Each part of that sentence can break on its own.

The names do not cover for it. They come from a snapshot that is made once per change of the list and holds identities and copied text. `Things` has to return handles, so it must probably go to the weak handles in the entries and lock them. I infer that from the header and have not read the implementation, but it means that a correct `List` says little about a correct `Things`.

The riskiest failure is a character that is gone. In `AGoneCharacterIsNeverRead`, `bob_` is reset while Bob is still listed, and the only check is that `List(nullptr)` gives "Alice". If `Things` locked Bob's weak handle and pushed the empty result, the case would still pass, and a caller that dereferences each handle would crash. With the new check, that mistake would show up as two elements, Alice's address and a null pointer, where exactly one is expected.

The opposite failure is ownership. The header says that the list refers to the Things without owning them. If a strong handle were ever kept somewhere in the list, for instance to save locking the weak ones, a character would outlive the game's last pointer to it. A test can only notice this by watching the object's lifetime, so I use a `has::ThingWeak` and ask whether it has expired.

To compare results I want identity, because the list tells Things apart by identity and two characters may share a name. Comparing names through `attr::FindName` would also blur the nameless Thing, which reads as whatever preset is passed in. So the fixture gets a small helper, `Ids`, which calls `list_.Things(omit)` and returns the raw addresses in order.

I considered matching the `shared_ptr` values directly with `ElementsAre`. The expected values are `has::ThingPtr`, while the elements are pointers to const, so every check would depend on how gmock converts and prints smart pointers. Plain addresses avoid both questions, and an empty handle simply appears as a null address. The helper drops its handles on return, so the addresses are only good for comparison, and its comment says so. Using `std::shared_ptr` by name also calls for including `<memory>`.

The first list case shows the plain behaviour. It holds Alice, Bob and a Thing without a name, and today `List(bob_.get())` gives "Alice" and "Someone", with nothing said about the objects. The new lines expect `Ids(nullptr)` to be the addresses of `alice_`, `bob_` and `nameless`, and `Ids(bob_.get())` to be those of `alice_` and `nameless`. A `Things` that skipped players without a name would fail there.

Duplicates need some care. After `Remove(*alice_)` in the duplicates case the names are "Bob", "Alice", so the Things should be Bob and then Alice. This confirms that the removal took the earlier entry, seen from the Things as well. In the case about runs, Bob is listed twice, and omitting him should leave just Alice and Cat. An implementation that stopped looking for `omit` after its first match would return Bob's second entry and fail.

I do not assert how often `Things` returns a player who is listed twice and not omitted. The header speaks of every listed player, which suggests one handle per entry, but it does not spell that out. Both duplicate checks are chosen so that the expected result follows from the stated contract alone.

A separate case takes the `omit` argument through its boundaries. An empty list gives no Things. With only Alice listed, omitting Bob changes nothing and omitting Alice leaves an empty result. Once Bob is added too, omitting either player leaves the other. These are small checks, but they separate an `omit` that is compared with each entry from one that is assumed to be present.

The lifetime case is the most important one. Alice and Bob are listed, and `Things(alice_.get())` returns one handle, Bob's. Resetting `bob_` must not destroy him, so the weak pointer has not expired and his name still reads "Bob" through the handle. `Things(nullptr)` must also still give both players, since he is listed and alive. After `held.clear()` the weak pointer has expired and only Alice's address comes back. The address is saved before the reset, because `bob_.get()` is null afterwards.

Its counterpart reads the names and the Things while both players are alive, and then resets `bob_` with no handle held. Bob must be gone at once. Reading the names first matters, because this is when the names snapshot gets made, and the snapshot must not keep a player alive either. I assert only on the weak pointer and on `Things` after that point. The header ties the names to changes of the list, so what `List` gives for a character that dies after the snapshot is a different question.

The last case checks that a result stands on its own. It takes the Things of both players and then removes each one from the list while walking over the result, as code that puts everybody out of the game might do. The result must still hold Alice and Bob in order, while `Len()` is 0 and `Things` gives nothing. The list's mutex is released before `Things` returns, so calling `Remove` inside the loop cannot deadlock. The last removal probably also writes the reclaim log line, which does no harm here because this case captures no log.

Nothing in the list has to change for this, and the existing checks stay as they are. Two comments need to follow: the one at the top of the file speaks only of names, and the one about the stale entry mentions only `List`. Everything runs on one thread, so these cases make no claim about concurrent calls. They pin down the order, the omission and the ownership that a caller of `Things` relies on.

@@ -1,6 +1,7 @@
 /*
- * Checks a list of players that gives names in the order they were added, can leave one player
- * out, and gives up its storage when the last entry goes. The list cases use the fixture's own
+ * Checks a list of players that gives names, or the Things themselves, in the order they were
+ * added, can leave one player out, and gives up its storage when the last entry goes. The
+ * Things come in owning handles; the list owns none. The list cases use the fixture's own
  * list, so they don't depend on what the process-wide one from Players() holds. Log messages are
  * captured only after the adds, so what is checked comes from the removals.
  */
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,16 @@
 
 class PlayerListTest : public ::testing::Test {
  protected:
+  // The addresses of what Things gives, in its order; an empty handle would show as nullptr. The
+  // handles are dropped on return, so the addresses are for comparing only.
+  std::vector<const has::Thing*> Ids(const has::Thing* omit) const {
+    std::vector<const has::Thing*> ids;
+    for (const std::shared_ptr<const has::Thing>& thing : list_.Things(omit)) {
+      ids.push_back(thing.get());
+    }
+    return ids;
+  }
+
   has::ThingPtr alice_ = attr::NewThingWith(attr::NewName("Alice"));
   has::ThingPtr bob_ = attr::NewThingWith(attr::NewName("Bob"));
   PlayerList list_;
@@ -40,6 +52,9 @@
   EXPECT_THAT(list_.List(nullptr), ElementsAre("Alice", "Bob", "Someone"));
   EXPECT_THAT(list_.List(bob_.get()), ElementsAre("Alice", "Someone"));
   EXPECT_TRUE(list_.Find(*bob_));
+  // The Things come in the same order, the nameless one included.
+  EXPECT_THAT(Ids(nullptr), ElementsAre(alice_.get(), bob_.get(), nameless.get()));
+  EXPECT_THAT(Ids(bob_.get()), ElementsAre(alice_.get(), nameless.get()));
 }
 
 TEST_F(PlayerListTest, OnlyPlayerOmittedGivesNothing) {
@@ -56,6 +71,7 @@
   list_.Remove(*alice_);
   EXPECT_THAT(list_.List(nullptr), ElementsAre("Bob", "Alice"));
   EXPECT_TRUE(list_.Find(*alice_));
+  EXPECT_THAT(Ids(nullptr), ElementsAre(bob_.get(), alice_.get()));
 }
 
 TEST_F(PlayerListTest, LastOneOutReclaimsTheList) {
@@ -109,6 +125,8 @@
     EXPECT_EQ(runs, c.runs);
     EXPECT_EQ(count, list_.List(c.omit).size());
   }
+  // Bob is listed twice, and omitting him leaves both entries out of the Things too.
+  EXPECT_THAT(Ids(bob_.get()), ElementsAre(alice_.get(), cat.get()));
   PlayerList empty;
   EXPECT_EQ(empty.ForEachRun(nullptr,
                              [](std::string_view, size_t) {
@@ -129,9 +147,64 @@
   list_.Add(*alice_);
   list_.Add(*bob_);
   // Drops the fixture's pointer while Bob is still listed. List must pass over the stale entry
-  // without asking it for a name.
+  // without asking it for a name, and Things without giving an empty handle for it.
   bob_.reset();
   EXPECT_THAT(list_.List(nullptr), ElementsAre("Alice"));
+  EXPECT_THAT(Ids(nullptr), ElementsAre(alice_.get()));
+}
+
+TEST_F(PlayerListTest, ThingsOmitsOnlyTheGivenPlayer) {
+  EXPECT_THAT(Ids(nullptr), IsEmpty());
+  list_.Add(*alice_);
+  // Bob is not listed yet, so omitting him changes nothing.
+  EXPECT_THAT(Ids(bob_.get()), ElementsAre(alice_.get()));
+  EXPECT_THAT(Ids(alice_.get()), IsEmpty());
+  list_.Add(*bob_);
+  EXPECT_THAT(Ids(bob_.get()), ElementsAre(alice_.get()));
+  EXPECT_THAT(Ids(alice_.get()), ElementsAre(bob_.get()));
+}
+
+// A player given by Things lives on in the handle after everybody else's pointer to it goes, and
+// is given no more once the handle is dropped.
+TEST_F(PlayerListTest, ThingsKeepsAPlayerAliveWhileHeld) {
+  list_.Add(*alice_);
+  list_.Add(*bob_);
+  const has::ThingWeak bob = bob_;
+  const has::Thing* const bob_id = bob_.get();
+  std::vector<std::shared_ptr<const has::Thing>> held = list_.Things(alice_.get());
+  ASSERT_EQ(held.size(), 1u);
+  bob_.reset();
+  EXPECT_FALSE(bob.expired());
+  EXPECT_EQ(attr::FindName(*held[0]).Text("Someone"), "Bob");
+  EXPECT_THAT(Ids(nullptr), ElementsAre(alice_.get(), bob_id));
+  held.clear();
+  EXPECT_TRUE(bob.expired());
+  EXPECT_THAT(Ids(nullptr), ElementsAre(alice_.get()));
+}
+
+TEST_F(PlayerListTest, TheListItselfKeepsNoPlayerAlive) {
+  list_.Add(*alice_);
+  list_.Add(*bob_);
+  // Both ways of reading the list are used first, so nothing they leave behind may own Bob.
+  EXPECT_THAT(list_.List(nullptr), ElementsAre("Alice", "Bob"));
+  EXPECT_THAT(Ids(nullptr), ElementsAre(alice_.get(), bob_.get()));
+  const has::ThingWeak bob = bob_;
+  bob_.reset();
+  EXPECT_TRUE(bob.expired());
+  EXPECT_THAT(Ids(nullptr), ElementsAre(alice_.get()));
+}
+
+TEST_F(PlayerListTest, ThingsAlreadyGivenDoNotFollowTheList) {
+  list_.Add(*alice_);
+  list_.Add(*bob_);
+  const std::vector<std::shared_ptr<const has::Thing>> held = list_.Things(nullptr);
+  // Removing players while walking over the result is safe: it is the caller's own.
+  for (const std::shared_ptr<const has::Thing>& thing : held) list_.Remove(*thing);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].get(), alice_.get());
+  EXPECT_EQ(held[1].get(), bob_.get());
+  EXPECT_EQ(list_.Len(), 0u);
+  EXPECT_THAT(Ids(nullptr), IsEmpty());
 }
 
 TEST(PlayersTest, OneProcessWideList) { EXPECT_EQ(&Players(), &Players()); }
